When `holds_file` or `holds_archive` rejects extracted output, the message often says too little to start debugging. A content mismatch only says that the file differs from its entry, wrong attributes appear as a bare decimal number, and a missing parent folder is reported as having attributes 4294967295.

Content failures should give both sizes and say where the first difference lies. Attribute failures should name the attributes as well as give the number, and a missing parent folder should be called missing. What passes and what fails must stay the same.

Both functions return a gtest `AssertionResult`, and the tests wrap them in `EXPECT_TRUE`, so the text of the failure is the main thing a developer has to work from. The verdicts are sound, but three of the messages throw away information that the code has in hand at that moment.

The byte check is the worst of them. At that point `found` holds everything read from the file and `bytes` holds what was expected, yet the message is only the path and "differs from its entry". A file cut short, a file with extra data at the end and a file with one wrong byte all read the same, although for an extractor they suggest quite different faults. For example, if the entry is "abcdef" and the file holds "abc", the present message gives no hint of truncation. The new one ends with "3 bytes, expected 6; first difference at offset 3, where the file ends". If the file holds "abXdef" instead, the message ends with "6 bytes, expected 6; first difference at offset 2: byte 0x58, expected 0x63".

The attribute messages do print the value, but as a plain decimal. A file left read-only with the archive bit set gives "has attributes 33", and the reader has to split 33 into 1 and 32 and look both up. With the names added it becomes "has attributes 33 (read-only, archive), expected the archive bit alone". I keep the number because it is exact, and because a bit outside my small table shows up only as "other". In that case the number is what lets someone identify the bit.

The folder check in `holds_archive` has a further flaw. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a folder that does not exist, and that value also fails the comparison with `FILE_ATTRIBUTE_DIRECTORY`. A missing folder is therefore reported as having attributes 4294967295, which looks like a strange attribute problem. Passing that value to the naming helper would make it worse, since every name in the table would match. So I test for it first and return "is missing", the same wording that the check on the entry's own path already uses. It was a failure before and it remains one, so only the explanation changes.

For the contents, the obvious alternative is to stream both strings into the message or compare them with `EXPECT_EQ`. That is fine for a short text file, but `holds_file` also checks files from the large fixtures, where a dump of binary data would bury the useful part. Two sizes and one offset stay short whatever the file size. `std::mismatch` in its four-iterator form suits this because it stops at the end of the shorter range, so unequal lengths need no separate guard. `<algorithm>` and `<sstream>` are already included.

The edge cases are mostly in that helper. When the file is a prefix of the entry, the offset equals the file's size, and there is no byte to read from the file. When the entry is a prefix of the file, the same holds the other way round. Both cases are tested before either string is indexed. An empty file gives offset 0 "where the file ends". The two strings cannot both end at the offset, because the helper is called only after `found != bytes` has held. Bytes go through `unsigned char` before printing, since a plain `char` of 0x80 or above could otherwise be sign-extended to 0xffffff80. The sizes and the offset are written before the stream switches to hexadecimal, so they stay decimal.

The helpers belong in the unnamed namespace beside `windows_path`, since nothing outside needs them. The signatures stay as they are, and the order of the checks does too, so attributes are still reported before contents.

A test could pin the wording through `message()` on the returned result. The cases worth having are a truncated file, a file with trailing bytes, a single changed byte of 0x80 or above, a read-only file and an absent parent folder. For the content cases, the file's three times and its attributes have to be right first, because the comparison of bytes comes last.

@@ -178,6 +178,46 @@
   return name;
 }
 
+// The number and the names of its bits, e.g. "33 (read-only, archive)". Bits without a name here
+// show as "other".
+std::string attribute_text(DWORD attributes) {
+  static const struct {
+    DWORD bit;
+    const char *name;
+  } known[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},   {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+               {FILE_ATTRIBUTE_SYSTEM, "system"},        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+               {FILE_ATTRIBUTE_ARCHIVE, "archive"},      {FILE_ATTRIBUTE_NORMAL, "normal"},
+               {FILE_ATTRIBUTE_TEMPORARY, "temporary"},  {FILE_ATTRIBUTE_COMPRESSED, "compressed"}};
+  std::string names;
+  DWORD rest = attributes;
+  for (const auto &k : known) {
+    if (!(attributes & k.bit)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(k.name);
+    rest &= ~k.bit;
+  }
+  if (rest != 0) names += names.empty() ? "other" : ", other";
+  return std::to_string(attributes) + " (" + names + ")";
+}
+
+// Both sizes and the place of the first difference, for two strings that are not equal, e.g.
+// "3 bytes, expected 6; first difference at offset 3, where the file ends".
+std::string difference_text(const std::string &found, const std::string &expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << found.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+      << parting.first - found.begin();
+  // When one string is the start of the other, only the longer one has a byte at that offset.
+  if (parting.first == found.end())
+    out << ", where the file ends";
+  else if (parting.second == expected.end())
+    out << ", where the entry ends";
+  else
+    out << std::hex << ": byte 0x" << +static_cast<unsigned char>(*parting.first)
+        << ", expected 0x" << +static_cast<unsigned char>(*parting.second);
+  return out.str();
+}
+
 }  // namespace
 
 int archive_file_count(const std::string &archive) {
@@ -196,7 +236,8 @@
   // alone, as the system gives it to every file created or cut to length 0.
   if (attributes != FILE_ATTRIBUTE_ARCHIVE)
     return ::testing::AssertionFailure()
-           << path << " has attributes " << attributes << ", expected the archive bit alone";
+           << path << " has attributes " << attribute_text(attributes)
+           << ", expected the archive bit alone";
   // The times before the bytes, and the last-access time put back after
   // reading them, so that a later check finds the times of the run.
   // All three are the entry's DOS date and time, taken as local time.
@@ -228,7 +269,9 @@
              << " (DOS date/time " << dos_date << "/" << dos_time << ")";
   }
   // Bytes are compared last, so a wrong attribute or time is the failure that gets reported.
-  if (found != bytes) return ::testing::AssertionFailure() << path << " differs from its entry";
+  if (found != bytes)
+    return ::testing::AssertionFailure()
+           << path << " differs from its entry: " << difference_text(found, bytes);
   return ::testing::AssertionSuccess();
 }
 
@@ -245,9 +288,12 @@
     for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
       const std::string level = folder + "\\" + name.substr(0, at);
       const DWORD attributes = GetFileAttributesA(level.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << level << " is missing";
       if (attributes != FILE_ATTRIBUTE_DIRECTORY)
-        return ::testing::AssertionFailure()
-               << level << " has attributes " << attributes << ", expected a plain folder";
+        return ::testing::AssertionFailure() << level << " has attributes "
+                                             << attribute_text(attributes)
+                                             << ", expected a plain folder";
     }
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
